Multiply is wrong for unsigned 8-bit and 16-bit samples when the product is large: with 8-bit samples, 200 x 200 yields 0 instead of 255. Products of unsigned samples should saturate at their type's maximum, before such pairs are put to use. Signed and 32-bit unsigned results must stay the same.

`Wide` picks its type from `sizeof(T)` alone and always picks a signed one, although its comment promises that the exact result of an integer operator fits. That holds for signed samples but not for unsigned ones. The largest 8-bit product is 255 x 255 = 65025, while `int16_t` ends at 32767. The code already works around this for one type: `apply` has a separate Multiply branch for `uint32_t`, because a signed 64-bit type cannot hold that product. Narrower unsigned types have no such branch and fall into the general one.

For `uint8_t` samples 200 and 200, the product 40000 becomes -25536 in `int16_t`, and `saturate` clamps that to 0, the opposite end of the range. For `uint16_t` samples 50000 and 50000, the product 2500000000 is above the `int32_t` maximum, so the multiplication is a signed overflow with undefined behaviour. If `Wide` follows the signedness of `T`, the first product stays 40000 in `uint16_t` and saturates to 255, and the second fits `uint32_t` and saturates to 65535.

I could extend the `uint32_t` branch to the narrower types, but that would keep two multiply paths and leave the comment on `Wide` false. Correcting `Wide` fixes the cause and makes the special branch redundant: `uint32_t` now gets `uint64_t` from `Wide`, and the clamp at 4294967295 is the same. In `saturate` the lower bound means nothing for an unsigned type, and comparing against zero can trigger compiler warnings, so I test the lower bound for signed types only.

Signed samples keep their wide types and both bounds, so -128 x -128 = 16384 still gives 127. The unsigned 8-bit and 16-bit Multiply pairs are probably not instantiated yet, so a test of them would need that first. It should then pin 200 x 200 and 255 x 255 for 8 bits and 65535 x 65535 for 16 bits. For `uint32_t`, 70000 x 70000 should still give 4294967295, with the plain and AVX2 sets agreeing.

@@ -22,16 +22,25 @@
 
 namespace {
 
-// The exact result of an integer operator fits this type.
 template <class T>
-using Wide = std::conditional_t<sizeof(T) == 1, int16_t, std::conditional_t<sizeof(T) == 2, int32_t, int64_t>>;
+using SignedWide = std::conditional_t<sizeof(T) == 1, int16_t, std::conditional_t<sizeof(T) == 2, int32_t, int64_t>>;
+
+// Twice the width of T and of the same signedness, so the exact product of two samples fits; for
+// example, the uint8 product 255 x 255 = 65025 fits uint16 but not int16.
+template <class T>
+using Wide = std::conditional_t<std::is_unsigned_v<T>, std::make_unsigned_t<SignedWide<T>>, SignedWide<T>>;
 
 // Clamps in the wide type before narrowing; for example, the int8 product 100 x 3 = 300 in int16
-// becomes 127.
+// becomes 127. An unsigned value cannot fall below its range, so only its upper bound is tested.
 template <class T, class W>
 inline T saturate(W v) {
-  constexpr W low = W(std::numeric_limits<T>::lowest()), high = W(std::numeric_limits<T>::max());
-  return T(v < low ? low : v > high ? high : v);
+  constexpr W high = W(std::numeric_limits<T>::max());
+  if constexpr (std::is_unsigned_v<T>) {
+    return T(v > high ? high : v);
+  } else {
+    constexpr W low = W(std::numeric_limits<T>::lowest());
+    return T(v < low ? low : v > high ? high : v);
+  }
 }
 
 // Floats are formed in double and clamped to the largest float; a NaN stays a NaN.
@@ -78,11 +87,6 @@
       return finish<T>(a - b);
     else
       return finish<T>(a * b);
-  } else if constexpr (std::is_same_v<OPBin, P::Multiply> && std::is_same_v<T, uint32_t>) {
-    const uint64_t v = uint64_t(d) * p;  // at most (2^32 - 1)^2
-    // Kept apart from the general case because the signed 64-bit wide type of uint32_t could not
-    // hold this product.
-    return T(v > 0xFFFFFFFFu ? 0xFFFFFFFFu : v);
   } else if constexpr (std::is_same_v<OPBin, P::Multiply>) {
     using W = Wide<T>;
     // Wide doubles the width, so the exact product fits; for example, -128 x -128 = 16384 in int16
